For a moving pair, the swept part of the sphere-against-face test sweeps the sphere against the face's edges even when the step never brings the sphere near that face. A sphere that stays well above or behind the plane, or that stays well outside one edge's line from start to end, can touch nothing there, yet it pays for the sweeps. Since the test runs once per cached polygon, this is wasted work. Such faces should be passed over cheaply in the swept stage, with the reported contacts, covered marks and returned masks staying as they are.

RunSweptStage has one early exit at present. With m_bSweptOnlyWhenCrossing set, it returns unless e0 > 0 and e1 < 0; without it, it returns only when e0 and e1 are neither smaller nor larger than each other. Everything else goes on to compute t, the touch centre and SweepEdges. Nothing at that point asks whether the sphere comes anywhere near the face during the step.

The cost is easy to see with numbers. Take a radius of 0.5, m_bSweptOnlyWhenCrossing off, and a centre that descends from height 3 to height 2.5. Then e0 is 2.5, e1 is 2 and t is 5, so touch is a point five steps ahead that the sphere never reaches in this step. SweepEdges still runs with it, although no edge can be hit. TestCachedPolygons calls the face routine for each cached polygon, so this repeats for every polygon the sphere merely passes by.

The centre moves linearly, so a centre that is farther than some distance in front of a plane at both ends of the step is farther than that throughout. This gives a cheap separation test: compare the start and end distances with the radius plus a margin, first for the face's plane on both its sides, then for each edge's line. If one of them separates, the sphere misses the whole face, including its edges and corners. In the example above, 3 and 2.5 both exceed 0.51, so the stage ends before t is formed.

The edge lines matter for the crossing case. Suppose the same sphere goes from height 0.7 to height 0.4, so e0 is 0.2 and e1 is -0.1, while its centre lies 2 outside one edge's line at the start and 2.2 at the end. Today the edges are swept, and the face contact fails only because touch lies about 2.13 outside that line. With the new check, 2 and 2.2 both exceed 0.51 and the stage returns. If the centre instead ends 0.3 outside the line, that line does not separate, and unless something else does, the sweeps run as before.

I considered comparing a box around the sphere's path with a box around the corners. That needs a pass over all corners before it can decide, and it is loose for a slanted triangle. The edge normals are already stored and lead to an early exit. They do rely on the face being convex, but the static stage already gives up on the same kind of test when the circle lies outside a single edge's line.

I put the check in the swept stage only. The static stage can set edge bits for edges that the centre merely lies inside of, so skipping the whole routine could change the returned masks. The capsule tests combine m_nVertices from both end spheres, and I want whatever the static stage found to come back untouched. A swept stage that is skipped this way would have found no hit and therefore set no bit.

The margin needs some care. Edges with the touch inside their line are swept with k_fSweptCoverMargin, 0.001, added to the radius, so a check against the bare radius could drop a cover mark. I use 0.01, which leaves room beyond 0.001 for rounding in the sweep. The comparisons are strict and must hold at both ends, so a NaN distance never separates and the sweeps run as they do now. An edge of zero length has a zero edge normal, which gives a distance of 0 and cannot separate either.

The distance outside an edge's line is already written out twice, so a third and fourth use is reason to give it one function with the same expression. A test should pin that a sphere staying above the plane, behind it or beyond one edge's line reports nothing and keeps its static masks. It should also check that a sphere ending within reach of an edge still gives its swept contact, and that a touch just inside an edge's line still covers that edge.

@@ -10,6 +10,15 @@
 // An edge whose line the sphere touches the plane inside of is tested with this much more radius, so that a touch
 // just past the edge's line is still taken as covered by the face rather than reported on the edge.
 constexpr float k_fSweptCoverMargin = 0.001f;
+// A sphere farther than its radius and this much more from a face over the whole step is not swept against it. Wider
+// than the cover margin, so that rounding in the sweeps cannot find a touch that this rules out.
+constexpr float k_fSweptReachMargin = 0.01f;
+
+// How far the point lies outside the line of the edge that starts at corner (negative inside).
+float GetDistanceOutside(const FlatFace::Corner& corner, const Vec3& point)
+{
+    return Dot(corner.v3Position - point, corner.v3EdgeNormal);
+}
 
 unsigned int Bit(int k)
 {
@@ -56,8 +65,7 @@
     {
         const FlatFace::Corner& corner = face.GetCorner(k);
         const Vec3& next = face.GetPosition(face.GetNext(k));
-        // How far the centre lies outside the edge's line (negative inside).
-        const float outside = Dot(corner.v3Position - c0, corner.v3EdgeNormal);
+        const float outside = GetDistanceOutside(corner, c0);
         if (outside * fabsf(outside) > circleRadiusSqrd)
             return false;
         const bool projects = ProjectsOntoEdge(c0, corner.v3Position, next);
@@ -132,8 +140,7 @@
     for (int k = 0; k < face.GetNumCorners(); ++k)
     {
         const FlatFace::Corner& corner = face.GetCorner(k);
-        // How far the touch lies outside the edge's line (negative inside).
-        const float outside = Dot(corner.v3Position - touch, corner.v3EdgeNormal);
+        const float outside = GetDistanceOutside(corner, touch);
         if ((masks.m_nEdges & Bit(k)) != 0)
         {
             faceTouch = faceTouch && !(outside > 0.0f);
@@ -184,6 +191,31 @@
     }
 }
 
+// Whether a distance that changes linearly over the step is beyond reach at both ends, and so throughout.
+bool StaysBeyond(float start, float end, float reach)
+{
+    return start > reach && end > reach;
+}
+
+// Whether the sphere stays clear of the whole face over the step: in front of its plane, behind it, or outside one
+// edge's line. e0 and e1 are the heights of the sphere's lowest point at the start and at the end. An edge of zero
+// length has no normal and rules nothing out.
+bool StaysOutOfReach(const FlatFace& face, const SphereFaceRun& run, float e0, float e1)
+{
+    const float reach = run.m_fRadius + k_fSweptReachMargin;
+    const float h0 = e0 + run.m_fRadius;
+    const float h1 = e1 + run.m_fRadius;
+    if (StaysBeyond(h0, h1, reach) || StaysBeyond(-h0, -h1, reach))
+        return true;
+    for (int k = 0; k < face.GetNumCorners(); ++k)
+    {
+        const FlatFace::Corner& corner = face.GetCorner(k);
+        if (StaysBeyond(GetDistanceOutside(corner, run.m_v3Start), GetDistanceOutside(corner, run.m_v3End), reach))
+            return true;
+    }
+    return false;
+}
+
 void RunSweptStage(const FlatFace& face, const SphereFaceRun& run, SphereFaceMasks& masks,
                    CollisionCallData* callData)
 {
@@ -194,6 +226,8 @@
     const float e1 = Dot(run.m_v3End - face.GetFirstCorner(), normal) - run.m_fRadius;
     const bool crosses = e0 > 0.0f && e1 < 0.0f;
     if (run.m_bSweptOnlyWhenCrossing ? !crosses : !(e0 < e1 || e0 > e1))
+        return;
+    if (StaysOutOfReach(face, run, e0, e1))
         return;
     const float t = e0 / (e0 - e1);
     const Vec3 touch = c0 + (run.m_v3End - c0) * t;
